Keep the field properties frame in step with the field while it is edited. Today an autoincrement tick reaches the field only on save, so changing the size or another reloading row first discards it. Picking a type that rules out a primary key, a default value or autoincrement leaves the old setting on the field, behind a locked row. The default value list keeps the former type's choices. Saving also removes NOT NULL from a column whose nullability cannot be changed. Ticks should land at once, settings the new type rules out should go, and saving should leave a locked not-null flag alone.

The frame works in immediate mode: a committed row is written into the field, and for type, size, precision, primary key and not-null changes DataTypeChanged then applies the type's defaults and reloads the rows. The opening comment admits one exception, namely that autoincrement has no handler of its own and is written only by SaveProperties. That exception does not fit with the reload.

Take an integer column whose autoincrement flag is false. The user ticks the Autoincrement row and then changes the size or ticks Not null. The second change ends in a reload, which fills the rows from the field, where the flag is still false. The tick disappears, and a later save writes false. With a handler on vrBaseAutoincrement, the tick calls SetAutoIncrement(true) immediately, so the same reload reads true and the box stays ticked.

That handler should write and do nothing more. The default value row already behaves this way, and autoincrement has no bearing on the size or precision that ApplyTypeDefaults would correct. A reload here would also overwrite whatever a server-specific frame holds in rows of its own that it has not written yet. I keep the IsUpdating check that the other handlers use, so the handler cannot act while rows are being loaded.

The handler has to be a lambda in the constructor, because a new member function would need a declaration in the class. This also keeps derived frames working: a server frame that installs its own OnEditValueChanged on this row does so after the base constructor has run, so its handler replaces mine.

The second problem is in TypeChosen. It applies the new name, marks the frame modified and calls DataTypeChanged, but it never asks whether the field's other settings still suit the type. UpdateEditableRows then locks the rows the new type does not support. An INTEGER column with autoincrement that becomes VARCHAR ends up with the flag still true and the row locked, because IsIntegerType now answers false. The user would have to go back to an integer type just to clear the box.

The same trap exists for a primary key when CanBePrimaryKey turns false, and for a default value when the new type's CanHaveDefault is false. In each case the leftover can end up in the column definition, where the server will probably reject it. So the frame should remove a setting at the moment the type change takes away the user's means of removing it.

I do not want to clear everything the present type disallows, though. A column loaded from a server may legitimately have autoincrement on a type that IsIntegerType does not recognise, and choosing another such type is no reason to drop the flag. The rule I settle on compares the answers before and after ApplyTypeName and removes a setting only if the former type allowed it and the new one does not. Picking the same type again therefore removes nothing.

For that comparison I need the editability answers as a value that can be held across the type change. They are currently written inline in UpdateEditableRows. I gather them in a small file-local struct, TFieldAbilities, filled by ReadFieldAbilities, and let UpdateEditableRows lock its rows from the same struct. The conditions are the ones that stand there now, so the rows are locked in exactly the same cases, and the removal cannot drift away from the locking.

With the new lines the INTEGER example runs as follows. Before ApplyTypeName the AutoIncrement answer is true, and after it, with VARCHAR, it is false, so DropLostSettings calls SetAutoIncrement(false) and the reload shows an empty, locked box. If the default value is 0 and VARCHAR allows defaults, that default stays, because its answer is true both times. The base setters record a change only when the value differs, so a column that never had autoincrement gains no spurious change.

Frames that answer false from ShowsAutoIncrement need care. The frame promises not to load or save a row it does not show, and silently clearing the flag behind such a row would break that. I pass ShowsAutoIncrement into the removal, and the comment in SetupRows that states the promise has to mention TypeChosen as well.

The third gap is the list under the Default value row. It is filled in SetupRows from the type the field has at that moment, and TypeChosen does not touch it. A reload most likely does not run SetupRows again, since that would free the type tree from inside the tree's own callback. So I refill the list in TypeChosen, before DataTypeChanged, and let the reload set the row's text last. I considered filling it in LoadProperties, but then every size change would rebuild it and undo anything a derived SetupRows had added. Both places share DefaultChoiceFiller, so the choices come from one source.

The last fault is in SaveProperties. LoadProperties shows the not-null row unticked when CanChangeNullability is false, even if IsNotNull is true. Saving then passes that unticked box to SetNotNull. For a NOT NULL column of such a type, merely opening the frame and saving calls SetNotNull(false), which in the base class clears the flag and records a change nobody made. The new condition skips the write whenever the row is locked, so the flag stays true.

I leave the unticked display as it is, because the condition in LoadProperties looks deliberate and the harm lies in the write. The same answer also covers primary keys, whose not-null row is locked. Since SetPrimaryKey(true) makes the column NOT NULL by itself, skipping the row there cannot lose anything. The abilities have to be read after SetPrimaryKey, so that a key just removed has its not-null row written again.

Tests should pin down a few cases. An autoincrement tick must be in the field right after the edit and survive a size change. Moving from an integer type to a character type must clear autoincrement, while a frame that hides the row leaves the flag alone. A type without defaults must empty the default value, and a type that still allows one must keep it. The default list must match the new type's choices after TypeChosen. Finally, saving an untouched NOT NULL field whose nullability is fixed must leave IsNotNull true and IsNotNullChanged false.

@@ -1,9 +1,11 @@
 /*
  * Edits a field in rows, with its type picked from a tree in a popup. A new type, size, precision,
  * primary key or not-null value is written at once, and DataTypeChanged then applies the type's
- * defaults and reloads the rows; a new default value is only written. SaveProperties writes the
- * rows once more, among them autoincrement, which has no handler of its own here. The handlers
- * return while IsUpdating holds, so that loading the rows does not write to the field.
+ * defaults and reloads the rows; a new default value or autoincrement value is only written. A new
+ * type also takes away the settings that it rules out and the former type allowed, since their rows
+ * are locked from then on, and brings its own choices for the default value. SaveProperties writes
+ * the rows once more, except a locked not-null row. The handlers return while IsUpdating holds, so
+ * that loading the rows does not write to the field.
  */
 #include "fruFieldProperties.h"
 
@@ -26,6 +28,50 @@
   bool ok = false;
   result = value.toString().trimmed().toInt(&ok);
   return ok;
+}
+
+// What the field lets the user set with its present data type. UpdateEditableRows locks the rows by
+// these answers, SaveProperties asks for the not-null one, and TypeChosen compares the answers of
+// the former type with those of the new one.
+struct TFieldAbilities {
+  bool PrimaryKey = false;
+  bool NotNull = false;
+  bool DefaultValue = false;
+  bool AutoIncrement = false;
+};
+
+// Without a field nothing can be set.
+TFieldAbilities ReadFieldAbilities(TMetaField* field) {
+  TFieldAbilities abilities;
+  if (!field) return abilities;
+  TMetaDataType* type = field->GetDataType();
+  abilities.PrimaryKey = field->CanBePrimaryKey();
+  // A primary key cannot hold nulls, so its not-null row is locked until the key is removed.
+  abilities.NotNull = field->CanChangeNullability() && !field->IsPrimaryKey();
+  abilities.DefaultValue = type->CanHaveDefault();
+  abilities.AutoIncrement = type->IsIntegerType();
+  return abilities;
+}
+
+// Removes the settings that the former type allowed and the present one does not: their rows are
+// locked now, so the user could not remove them any more. A setting that the former type did not
+// allow either came with the field and stays. Not null is no such setting: where the type fixes
+// the nullability, the flag is left as it is.
+void DropLostSettings(TMetaField* field, const TFieldAbilities& before, bool showsAutoIncrement) {
+  const TFieldAbilities now = ReadFieldAbilities(field);
+  if (showsAutoIncrement && before.AutoIncrement && !now.AutoIncrement) field->SetAutoIncrement(false);
+  if (before.PrimaryKey && !now.PrimaryKey) field->SetPrimaryKey(false);
+  // An empty text means no default.
+  if (before.DefaultValue && !now.DefaultValue) field->SetDefaultValue(QString());
+}
+
+// Fills the list of the Default value row with the type's choices.
+auto DefaultChoiceFiller(TMetaDataType* type) {
+  return [type](TWideStrings* items) {
+    QStringList choices;
+    type->GetDefaultValueChoices(choices);
+    for (const QString& choice : choices) items->Add(choice);
+  };
 }
 
 }  // namespace
@@ -61,6 +107,12 @@
   vrPrimaryKey->Properties()->OnEditValueChanged = [this](TcxEditorRow*) {
     vrPrimaryKeyEditPropertiesEditValueChanged();
   };
+  // Written at once, so that a reload started from another row finds the new value in the field. As
+  // with the default value, no DataTypeChanged follows.
+  vrBaseAutoincrement->Properties()->OnEditValueChanged = [this](TcxEditorRow*) {
+    if (IsUpdating() || !GetField()) return;
+    GetField()->SetAutoIncrement(GetRowBool(vrBaseAutoincrement));
+  };
   vrNotNull->Properties()->OnEditValueChanged = [this](TcxEditorRow*) { vrNotNullEditPropertiesEditValueChanged(); };
   vrDefault->Properties()->OnEditValueChanged = [this](TcxEditorRow*) { vrDefaultEditPropertiesEditValueChanged(); };
 }
@@ -91,22 +143,15 @@
                                  [this](TcxTypeTreeList*, QTreeWidgetItem*) { TypeChosen(); });
   SetRowPopupControl(vrType, FTypeTree, [this](TcxPopupEdit*) { vrTypeEditPropertiesInitPopup(); });
   UpdateTypePopupMode(vrType, type ? type->GetObjectClass() : TVGObjectClass());
-  // SetupRows, LoadProperties and SaveProperties ask ShowsAutoIncrement alike, so that a row which
-  // is not shown is neither loaded nor saved.
+  // SetupRows, LoadProperties, SaveProperties and TypeChosen ask ShowsAutoIncrement alike, so that
+  // a row which is not shown is neither loaded nor saved, and a new type leaves its flag alone.
   vrBaseAutoincrement->SetVisible(ShowsAutoIncrement());
   TMetaField* field = GetField();
   // Choices of the former field go first. They are filled again only for a field that can have a
-  // default, so for others the list stays empty.
+  // default, so for others the list stays empty. TypeChosen does the same for a new type.
   vrDefault->Properties()->ClearItems();
   if (field && field->CanHaveDefault() && type)
-    FillComboRow(
-        vrDefault, false,
-        [type](TWideStrings* items) {
-          QStringList choices;
-          type->GetDefaultValueChoices(choices);
-          for (const QString& choice : choices) items->Add(choice);
-        },
-        QString(), QString(), true);
+    FillComboRow(vrDefault, false, DefaultChoiceFiller(type), QString(), QString(), true);
 }
 
 void TfrmFieldProperties::LoadProperties() {
@@ -115,6 +160,8 @@
   if (!field) return;
   TMetaDataType* type = field->GetDataType();
   SetRowBool(vrPrimaryKey, field->IsPrimaryKey());
+  // Where the nullability is fixed the row is unticked even for a NOT NULL column, so SaveProperties
+  // does not write it back.
   SetRowBool(vrNotNull, field->IsNotNull() && field->CanChangeNullability());
   SetRowValue(vrSize, type->GetSize());
   SetRowValue(vrPrecision, type->GetPrecision());
@@ -138,11 +185,11 @@
   vrSize->Properties()->MaxValue = qMax(type->GetApplicableMinSize(), type->GetApplicableMaxSize());
   vrPrecision->Properties()->MinValue = type->GetApplicableMinPrecision();
   vrPrecision->Properties()->MaxValue = qMax(type->GetApplicableMinPrecision(), type->GetApplicableMaxPrecision());
-  SetPropertyRowEditable(vrDefault, type->CanHaveDefault());
-  SetPropertyRowEditable(vrPrimaryKey, field->CanBePrimaryKey());
-  // A primary key cannot hold nulls, so its not-null row is locked until the key is removed.
-  SetPropertyRowEditable(vrNotNull, field->CanChangeNullability() && !field->IsPrimaryKey());
-  SetPropertyRowEditable(vrBaseAutoincrement, type->IsIntegerType());
+  const TFieldAbilities abilities = ReadFieldAbilities(field);
+  SetPropertyRowEditable(vrDefault, abilities.DefaultValue);
+  SetPropertyRowEditable(vrPrimaryKey, abilities.PrimaryKey);
+  SetPropertyRowEditable(vrNotNull, abilities.NotNull);
+  SetPropertyRowEditable(vrBaseAutoincrement, abilities.AutoIncrement);
 }
 
 void TfrmFieldProperties::SaveProperties() {
@@ -159,7 +206,9 @@
   if (vrSize->IsVisible() && RowInteger(GetRowValue(vrSize), value)) field->SetSize(value);
   if (vrPrecision->IsVisible() && RowInteger(GetRowValue(vrPrecision), value)) field->SetPrecision(value);
   field->SetPrimaryKey(GetRowBool(vrPrimaryKey));
-  field->SetNotNull(GetRowBool(vrNotNull));
+  // A locked row does not speak for the field: it may be unticked for a NOT NULL column. The answer
+  // is read after the primary key is set, because a key locks the row too.
+  if (ReadFieldAbilities(field).NotNull) field->SetNotNull(GetRowBool(vrNotNull));
   field->SetDefaultValue(GetRowText(vrDefault));
   if (ShowsAutoIncrement()) field->SetAutoIncrement(GetRowBool(vrBaseAutoincrement));
 }
@@ -171,7 +220,17 @@
 
 void TfrmFieldProperties::TypeChosen() {
   if (!FTypeTree) return;
+  // Read before the name is applied: afterwards only the new type answers.
+  const TFieldAbilities before = ReadFieldAbilities(GetField());
   ApplyTypeName(FTypeTree->GetSelectedTypeName(), dynamic_cast<TMetaObject*>(FTypeTree->GetSelectedObject()));
+  if (TMetaField* field = GetField()) {
+    DropLostSettings(field, before, ShowsAutoIncrement());
+    // The list still holds the former type's choices. It is filled before the reload below, which
+    // sets the row's text last.
+    vrDefault->Properties()->ClearItems();
+    if (field->CanHaveDefault())
+      FillComboRow(vrDefault, false, DefaultChoiceFiller(field->GetDataType()), QString(), QString(), true);
+  }
   DoModified();
   DataTypeChanged();
 }
